When hostile_mail_server cannot start, it often does not say so. If the port file cannot be written or put in place, the server serves anyway, and whoever waits for that file waits in vain or reads an empty one. A socket failure is reported as a listen failure, and a persistent accept failure spins silently. Such failures should end the program with status 1 and a stderr message naming the failed step and the system's reason, with no temporary port file left behind. Wrong arguments should show both ways to call the program, still with status 2.

This program is started by something else, probably a script, which waits for the port file and then points a client at the port. Its failures therefore have to be visible from outside, through the exit status and stderr. At present main checks bind and listen, but it ignores the results of socket, getsockname, the port file write and the rename, and it retries accept on any error.

The port file is the worst case. The present code opens an ofstream on the path with ".tmp" appended, writes the number and lets the destructor close the stream, without looking at the stream state at any point. It then calls std::rename and discards the result. Whatever went wrong, main goes on to the accept loop, so the process looks healthy while the port it listens on is unknown to everyone.

Take a PORT-FILE argument of /no/such/dir/port. Today the stream fails to open, the rename fails because there is nothing to rename, and the server then blocks in accept with no output at all. With the new code the open step fails first, stderr gets "hostile_mail_server: cannot open /no/such/dir/port.tmp: No such file or directory", and the program exits with status 1.

A full disk is subtler. The temporary file can be created while its few bytes cannot be stored, and the present code then renames an empty file into place. That breaks the promise in the comment there, that a reader finds either nothing or the whole number. The rename therefore has to depend on a successful write, which includes the flush at close.

For that reason I want to move this step into a function, writePortFile, built on fopen, fprintf and fclose rather than on the stream. I could keep ofstream and test it after an explicit close, but the standard does not promise that a failed stream operation leaves a useful errno. On a POSIX system the stdio calls do set it, and the reason is half of what I want to print. The bytes written are the same: the decimal port and a newline. The stream was the only reason to include the fstream header here, so that include goes too.

writePortFile reports only the first failure. If fprintf has already failed, a second failure from fclose adds nothing, so fclose is still called but its result counts only when the status is still 0. Once the temporary file has been opened, any later failure removes it, so a failed start leaves no stray file. If the open itself fails, there is nothing of ours to remove and the function returns at once.

The socket steps need separate checks because they now share one label. If socket fails, s is -1, bind then fails on it, and perror prints "listen: Bad file descriptor". Both halves of that message mislead: listen was never called, and the true reason, such as a descriptor limit, has been overwritten in errno. Under the new code the same situation stops right after socket with "cannot create a socket" and the reason that socket itself gave. The old "listen:" text disappears, and bind and listen each get a message of their own.

The getsockname result matters for a similar reason. The port in addr is left at 0 so that the kernel picks one, and if reading it back failed, addr would still hold 0. The program would then publish port 0 as if it were real. I treat that as a failed start like the others. I leave the setsockopt result unchecked on purpose: with a port chosen by the kernel, a missing SO_REUSEADDR does not stop the server from working, so exiting over it would turn a harmless condition into a failure.

The accept loop retries on every negative result. That is right when a client gives up before it is accepted, but not when the cause persists. If the process has no free descriptor, accept fails with EMFILE while a connection keeps waiting, so the next call fails in the same way at once. The loop then uses a whole core and says nothing, which is especially unwelcome next to a process that is being measured.

I therefore separate the errors into two groups. EINTR, ECONNABORTED and EPROTO concern one call or one connection, so the loop continues after them as it does today. Anything else ends the program with "cannot accept a connection" and the reason. A sleep before each retry would avoid the busy loop, but the client would still hang and the cause would stay hidden. The cost is that a brief system-wide shortage such as ENFILE now ends the server too. For a test tool I prefer a clear failure to a run that may or may not recover.

All these messages go through one small function, fail, which takes a verb and its object and returns 1, so main can return its result directly. It takes plain C strings rather than std::string values. Building a std::string from pieces at the call could allocate between the failing call and the read of errno, and I do not want the reason to depend on that.

The argument errors have a smaller gap. The usage text lists the four cases with PORT-FILE but omits the --scramble form, so someone who runs the program with --scramble and no password is told about a different mode. An unknown case such as top4 prints "unknown case top4" and does not say which names are valid. I want one usage function that prints both forms and returns 2. The unknown-case branch keeps its line and prints the usage after it. Both errors still exit with status 2, so a caller can tell wrong arguments from a failure of the system.

Two comments have to follow the behaviour. The one above the accept loop says that a failed accept is simply retried, which will hold only for the first group of errors. The one about the temporary file belongs with the function that now does the work. The comment at the top should also state the two exit statuses, since a calling script will depend on them. Success looks the same as before: nothing is printed, and the port file has the same content and arrives by the same rename.

A test should start the server with a port file in a missing directory and expect status 1, the path in the message and a prompt exit. It should also use an existing directory as PORT-FILE, so that the rename fails, and check that the .tmp file is gone. Running with --scramble alone and with an unknown case should give status 2 and both usage lines. The accept path is harder to provoke, but a low descriptor limit, just enough for the listening socket and set only after the port file has appeared, should reach it once a client has come and gone; the exact limit still has to be checked against what the process inherits.

@@ -7,15 +7,17 @@
 // Usage: hostile_mail_server CASE PORT-FILE   (writes the port, then serves
 // connections one after another until killed), or
 //        hostile_mail_server --scramble PASSWORD   (prints the settings form).
+// Exits with 2 on wrong arguments. Exits with 1, after naming the failed step
+// on stderr, when it cannot listen, publish the port or go on accepting.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "base/Scramble.h"
@@ -193,6 +195,48 @@
     }
 }
 
+// Prints both ways to call the program and returns the exit status for wrong arguments.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: hostile_mail_server top40|untagged|stat10m|exists10m PORT-FILE\n"
+                 "       hostile_mail_server --scramble PASSWORD\n");
+    return 2;
+}
+
+// Reports "cannot VERB OBJECT" with the reason in errno and returns the exit status for a failed
+// step. Takes plain C strings, so that no allocation at the call can disturb errno.
+int fail(const char* verb, const char* object) {
+    std::fprintf(stderr, "hostile_mail_server: cannot %s %s: %s\n", verb, object, std::strerror(errno));
+    return 1;
+}
+
+// True for accept errors that concern one call or one connection, so that the next accept can
+// succeed. Others, such as EMFILE, would most likely come back at once.
+bool canRetryAccept(int err) {
+    return err == EINTR || err == ECONNABORTED || err == EPROTO;
+}
+
+// Writes to PORT-FILE.tmp and renames it in the same directory, so a reader polling PORT-FILE
+// finds either nothing or the whole number. Returns 0, or the exit status after reporting the
+// first step that failed; PORT-FILE.tmp is then removed.
+int writePortFile(const std::string& path, int port) {
+    const std::string tmp = path + ".tmp";
+    std::FILE* f = std::fopen(tmp.c_str(), "w");
+    if (f == nullptr)
+        return fail("open", tmp.c_str());
+    int status = 0;
+    if (std::fprintf(f, "%d\n", port) < 0)
+        status = fail("write", tmp.c_str());
+    // The number is still buffered here, so a full disk may show up only in fclose.
+    if (std::fclose(f) != 0 && status == 0)
+        status = fail("write", tmp.c_str());
+    if (status == 0 && std::rename(tmp.c_str(), path.c_str()) != 0)
+        status = fail("rename", tmp.c_str());
+    if (status != 0)
+        std::remove(tmp.c_str());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,19 +245,19 @@
         std::printf("%s\n", viv::scramblePassword(argv[2]).c_str());
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_mail_server top40|untagged|stat10m|exists10m PORT-FILE\n");
-        return 2;
-    }
+    if (argc != 3)
+        return usage();
     std::string mode = argv[1];
     bool pop3 = mode == "top40" || mode == "stat10m";
     if (!pop3 && mode != "untagged" && mode != "exists10m") {
         std::fprintf(stderr, "unknown case %s\n", mode.c_str());
-        return 2;
+        return usage();
     }
     // Writes to a client that has gone then end in an error return instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return fail("create", "a socket");
     int one = 1;
     ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -221,25 +265,27 @@
     // Loopback only. The port is left at 0, so the kernel picks a free one, which getsockname
     // reads back.
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s, 4) != 0) {
-        std::perror("listen");
-        return 1;
-    }
+    if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        return fail("bind to", "the loopback address");
+    if (::listen(s, 4) != 0)
+        return fail("listen on", "the loopback address");
     socklen_t len = sizeof addr;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    {
-        // Writes to PORT-FILE.tmp and renames it in the same directory, so a reader polling
-        // PORT-FILE finds either nothing or the whole number.
-        std::ofstream f(std::string(argv[2]) + ".tmp");
-        f << ntohs(addr.sin_port) << "\n";
-    }
-    std::rename((std::string(argv[2]) + ".tmp").c_str(), argv[2]);
+    // Without this check a failure would publish port 0, the value that addr still holds.
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return fail("read the port of", "the socket");
+    // Nobody can find the server without its port file, so there is no point in serving then.
+    if (int status = writePortFile(argv[2], ntohs(addr.sin_port)); status != 0)
+        return status;
     // One connection at a time: a second client waits in the listen backlog of 4 until the first
-    // ends, and a failed accept is simply retried.
+    // ends. An accept that failed for one connection is retried; any other failure ends the
+    // program, as retrying it could spin without end.
     for (;;) {
         int fd = ::accept(s, nullptr, nullptr);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (canRetryAccept(errno))
+                continue;
+            return fail("accept", "a connection");
+        }
         if (pop3)
             servePop3(fd, mode);
         else
